Several settings tests pass for the wrong reasons. The checks for refused values and unknown keys read the bad line alone and compare with a default record, so they cannot tell a skipped line from one that ends the reading or resets a field. The checks for where reading stops rely on a `screen_dot_y` value that they never show to be accepted. The carriage return test compares two parses with each other, and the unreadable-texts test checks no key written after the editor path. Tighten these checks so that such faults fail, without changing the program.

The weakness is in what the tests can observe, not in the parser. `parseSettings` is documented to skip unknown keys and unacceptable values, and to stop only at a section header, a blank line, or an over-long line or token. Skipping and stopping are therefore two different outcomes, and the tests should be able to tell them apart. At present many of them cannot.

Take the check that parses `screen_dot_x=250` and expects `Settings()`. A correct parser skips the line and returns a default record. A parser that gives up at the first refused value also returns a default record, because nothing follows the line. A parser that answers a refused value by putting the default back into the field returns the same record again. All three pass, although only the first one does what the header promises.

The same holds for the loop over incomplete numbers and inexact keys such as `300px`, `Screen_dot_x=300` and the bare `300`. Each line is parsed alone, so nothing in that loop shows that reading continues after an unknown key or after a line without an equals sign. For a user this matters: one mistyped line near the top of the settings file could silently cost every preference below it, and these checks would still pass.

The remedy is to parse the refused text a second time between lines that are known to be good. Before it come accepted lines for every key with a value rule, each with a value other than its default. After it comes an `editor_path` line. If the refused text is really passed over, the result holds all the earlier values and the editor path. Since most of the refusal checks need this, a small helper, `expectSkipped`, is better than repeating a long expected record in each place.

With `screen_dot_x=250` in the middle, the correct result has `screenDotX` 300 and `editorPath` `/usr/bin/vi`. A parser that stops there leaves `editorPath` empty, and a parser that resets the field gives 520 instead of 300. Both now fail, while the present check accepts both. The helper also keeps the existing comparison of the text alone with `Settings()`, so no check is lost.

I choose `editor_path` for the trailing line on purpose. If the trailing line set one of the fields under test, it could overwrite a value that was wrongly accepted and so hide the fault. For example, a wrongly accepted `reload_on_change=2` would disappear under a later `reload_on_change=1`. With the good values in front and only a text key behind, a wrongly accepted value stays in the record and breaks the comparison. I also write the expected record field by field instead of parsing the good lines to obtain it, because otherwise a mistake in reading those lines would appear on both sides.

The comment about `log_file_loc` and `postsc_file_loc` has to change with this. It explains the check through the defaults 1 and 2 and equality with `Settings()`, but now the refused 4 and 0 must also leave the earlier 3 in place. The accepting checks beside it, for 260, 0, 3, 0.5 and 1, stay as they are, because they show the other side of each rule.

The checks for where reading ends have the opposite problem. They put `screen_dot_y=300` after the header or blank line and expect only the width to be set. That proves a stop only if 300 is a value the parser would otherwise take, and these checks never establish that. If the lower limit of `screen_dot_y` were above 300, the line would be refused and the checks would pass even if reading ran on past the header. I use 555 instead and first check that it is read when nothing stands between the two lines. The four cases then share one loop, because they differ only in the line that ends the reading.

The over-long cases lack something on the other side. Both have the over-long line first and expect `Settings()`, which is also what a parser would give if it threw away everything it had read. The header says lines are read until the over-long one, so a width set before it must survive. I add one case for the 260-character text and one for the long physical line, each after `screen_dot_x=300` and before `screen_dot_y=555`, both expecting exactly the record with width 300.

The carriage return check compares the parse of one text with the parse of the same text under the other line ending. If both forms lost `log_file_dir`, or both read past the blank line, the two sides would still be equal. I compare each form with an explicit record that has width 300 and log directory `/l/`. Equality between the two forms still follows, and the trailing 555 makes a missed blank line show up as a changed height.

The last place is the test for texts that cannot be read back. Its comment says the keys after them are still read, but the only key it checks is `input_dir`, which is written between the log directory and the editor path. Nothing written after the editor path with its embedded line end is checked. I set `postscriptLineWidth` to 0.5 and `reloadOnChange` to 1, neither of which is a default, and expect both to come back. The line width is set on the active settings and not on the record, because `formatSettings` is documented to write the active one.

I considered only adding a few separate cases and leaving the old ones alone, but then each newly refused value would again be tested without its surroundings. I also leave the exact limits unpinned, since the present checks show only that 250 is refused and 260 is accepted, and guessing a boundary would make the tests claim more than is known. Every new expectation follows from the documented reading rules or from values the tests already treat as valid, so the program itself needs no change.

@@ -28,6 +28,32 @@
   return settings;
 }
 
+// Checks that the lines are passed over: alone they set nothing, and among accepted lines they
+// neither disturb the values read before them nor keep the line after them from being read.
+void expectSkipped(const std::string& lines) {
+  EXPECT_EQ(parse(lines), Settings()) << lines;
+
+  // Every key with a value rule gets an accepted value that is not its default, so a field put
+  // back to its default shows as well.
+  const std::string before =
+      "screen_dot_x=300\nscreen_dot_y=555\n"
+      "main_wnd_x=11\nmain_wnd_y=22\nmain_wnd_cx=333\nmain_wnd_cy=444\n"
+      "log_file_loc=3\npostsc_file_loc=3\nps_linewidth=1.5\nreload_on_change=1\n";
+  Settings expected;
+  expected.screenDotX = 300;
+  expected.screenDotY = 555;
+  expected.mainWndX = 11;
+  expected.mainWndY = 22;
+  expected.mainWndCx = 333;
+  expected.mainWndCy = 444;
+  expected.logFileLoc = 3;
+  expected.postscFileLoc = 3;
+  expected.psLinewidth = 1.5;
+  expected.reloadOnChange = 1;
+  expected.editorPath = "/usr/bin/vi";
+  EXPECT_EQ(parse(before + lines + "editor_path=/usr/bin/vi\n"), expected) << lines;
+}
+
 // The first path becomes the default input directory and the second holds the log and PostScript
 // files; the 1920 width caps the screen and window sizes in the derived tests.
 const SettingsContext kContext{"/opt/vexplot/", "/home/u/.config/vexplot/", ScreenSize{1920, 1080}};
@@ -42,20 +68,20 @@
 
 TEST(SettingsFile, ValuesOutsideTheirRulesAreIgnored) {
   // 250 is refused while 260 is kept, so the lower limit of screen_dot_x lies between them.
-  EXPECT_EQ(parse("screen_dot_x=250\n"), Settings());
+  expectSkipped("screen_dot_x=250\n");
   EXPECT_EQ(parse("screen_dot_x=260\n").screenDotX, 260);
-  EXPECT_EQ(parse("screen_dot_y=199\n"), Settings());
-  EXPECT_EQ(parse("main_wnd_x=-1\nmain_wnd_cx=0\nmain_wnd_cy=0\n"), Settings());
-  // The defaults are log_file_loc 1 and postsc_file_loc 2, so equality with Settings() shows that
-  // 4 and 0 were both refused, while 0 and 3 below are taken.
-  EXPECT_EQ(parse("log_file_loc=4\npostsc_file_loc=0\n"), Settings());
+  expectSkipped("screen_dot_y=199\n");
+  expectSkipped("main_wnd_x=-1\nmain_wnd_cx=0\nmain_wnd_cy=0\n");
+  // 4 and 0 replace neither the defaults, log_file_loc 1 and postsc_file_loc 2, nor values read
+  // earlier, so both are refused, while 0 and 3 below are taken.
+  expectSkipped("log_file_loc=4\npostsc_file_loc=0\n");
   EXPECT_EQ(parse("log_file_loc=0\npostsc_file_loc=3\n").logFileLoc, 0);
   EXPECT_EQ(parse("log_file_loc=0\npostsc_file_loc=3\n").postscFileLoc, 3);
   for (const char* width : {"0", "-1", "nan", "inf", "0.5pt", ""}) {
-    EXPECT_EQ(parse(std::string("ps_linewidth=") + width + "\n"), Settings()) << width;
+    expectSkipped(std::string("ps_linewidth=") + width + "\n");
   }
   EXPECT_DOUBLE_EQ(parse("ps_linewidth=0.5\n").psLinewidth, 0.5);
-  EXPECT_EQ(parse("reload_on_change=2\n"), Settings());
+  expectSkipped("reload_on_change=2\n");
   EXPECT_EQ(parse("reload_on_change=1\n").reloadOnChange, 1);
 }
 
@@ -65,7 +91,7 @@
   for (const char* line : {"screen_dot_x=300px", "screen_dot_x=3e2", "screen_dot_x=300.0",
                            "screen_dot_x=99999999999", "screen_dot_x=", "Screen_dot_x=300",
                            "SCREEN_DOT_X=300", "screen_dot=300", "300"}) {
-    EXPECT_EQ(parse(std::string(line) + "\n"), Settings()) << line;
+    expectSkipped(std::string(line) + "\n");
   }
 }
 
@@ -79,10 +105,13 @@
 // Reading stops at the first line that starts with '[' after blanks or holds only blanks, so every
 // key after it is lost.
 TEST(SettingsFile, HeaderBlankLineOrOverlongLineEndsTheReading) {
-  EXPECT_EQ(parse("screen_dot_x=300\n[more]\nscreen_dot_y=300\n"), withScreenWidth(300));
-  EXPECT_EQ(parse("screen_dot_x=300\n  [more]\nscreen_dot_y=300\n"), withScreenWidth(300));
-  EXPECT_EQ(parse("screen_dot_x=300\n\nscreen_dot_y=300\n"), withScreenWidth(300));
-  EXPECT_EQ(parse("screen_dot_x=300\n \t \nscreen_dot_y=300\n"), withScreenWidth(300));
+  // 555 is read when nothing comes between, so below only the end of the reading keeps it out.
+  EXPECT_EQ(parse("screen_dot_x=300\nscreen_dot_y=555\n").screenDotY, 555);
+  for (const char* end : {"[more]", "  [more]", "", " \t "}) {
+    EXPECT_EQ(parse(std::string("screen_dot_x=300\n") + end + "\nscreen_dot_y=555\n"),
+              withScreenWidth(300))
+        << "'" << end << "'";
+  }
   // With the header on the first line, nothing at all is read.
   EXPECT_EQ(parse("[vexplot]\nscreen_dot_x=300\n"), Settings());
   // A text of 259 characters is taken; one more character ends the reading.
@@ -91,11 +120,19 @@
   EXPECT_EQ(parse("log_file_dir=" + longest + "d\nscreen_dot_x=300\n"), Settings());
   // Any physical line too long to hold also ends the reading, not only an overlong value.
   EXPECT_EQ(parse("x" + std::string(600, ' ') + "y\nscreen_dot_x=300\n"), Settings());
+  // In both cases the values read before the overlong line are kept.
+  EXPECT_EQ(parse("screen_dot_x=300\nlog_file_dir=" + longest + "d\nscreen_dot_y=555\n"),
+            withScreenWidth(300));
+  EXPECT_EQ(parse("screen_dot_x=300\nx" + std::string(600, ' ') + "y\nscreen_dot_y=555\n"),
+            withScreenWidth(300));
 }
 
 TEST(SettingsFile, CarriageReturnLineEndsReadTheSame) {
-  EXPECT_EQ(parse("screen_dot_x=300\r\nlog_file_dir=/l/\r\n\r\nscreen_dot_y=300\r\n"),
-            parse("screen_dot_x=300\nlog_file_dir=/l/\n\nscreen_dot_y=300\n"));
+  // Both forms are held against one written-out record, so they cannot agree on a wrong result.
+  Settings expected = withScreenWidth(300);
+  expected.logFileDir = "/l/";
+  EXPECT_EQ(parse("screen_dot_x=300\nlog_file_dir=/l/\n\nscreen_dot_y=555\n"), expected);
+  EXPECT_EQ(parse("screen_dot_x=300\r\nlog_file_dir=/l/\r\n\r\nscreen_dot_y=555\r\n"), expected);
   EXPECT_EQ(parse("screen_dot_x=300\r\n").screenDotX, 300);
 }
 
@@ -212,14 +249,19 @@
   // would start a line of its own, so both are written as empty values.
   active.record.editorPath = "vi\nscreen_dot_x=999";
   active.inputDirectory = "/data/";
+  active.postscriptLineWidth = 0.5;
+  active.record.reloadOnChange = 1;
   std::istringstream in(formatSettings(active, WindowPlacement{0, 0, 240, 180}));
   const Settings read = parseSettings(in);
   EXPECT_EQ(read.logFileDir, "");
   EXPECT_EQ(read.editorPath, "");
   // The screen_dot_x inside the editor path is not read as a key, so the default 520 stays.
   EXPECT_EQ(read.screenDotX, 520);
-  // The keys after them are still read.
+  // The keys after them are still read: input_dir stands between the two texts, the line width and
+  // reload_on_change after both.
   EXPECT_EQ(read.inputDir, "/data/");
+  EXPECT_DOUBLE_EQ(read.psLinewidth, 0.5);
+  EXPECT_EQ(read.reloadOnChange, 1);
 }
 
 }  // namespace
